The tests for a full output device and for an output pipe whose reader goes away run the program on hand-picked input only, although their comments promise the outcome whatever the input. Arbitrary bytes are tried only while standard output works. Please test arbitrary input together with both output faults. On a full device each such run should end with exit code 1 and the one error line. With a reader that leaves at an arbitrary point, the bytes read should begin the undisturbed output, and the run should end acceptably. The existing arbitrary-input runs must keep their inputs.

The comment above the full-device test says that the first failed write ends the run "whatever the input would have led to". The checks under it are labelled with `c.what`, so they run over a table of named cases. That table can only hold the input that somebody thought of. The claim is about any input, and the file already knows how to make such input, so the gap is in how the two are combined.

The generator sits inside `EveryRunEndsInAKnownWay`. It mixes whole entries, over-long lines, the break key, random bytes and a favoured set with NUL, Backspace, Esc and FFh. Each result goes to `runProgram` with a timeout and an output limit, and with no fault on standard output. A defect that needs both odd input and a failing write, such as an error path that writes a second line to standard error, passes unnoticed there.

The first step is therefore to make the generator usable by more than one test. I move it into a function, `arbitraryInput`, which takes the `std::mt19937` by reference and returns one input. The caller owns the generator state, so each test picks its own seed and a failing run can be repeated. Copying the loop into two more tests is the alternative, but then the byte mix would drift apart between them.

The existing test has to keep its coverage. Its seed stays 20261222 and its 120 runs stay. The helper draws in the same order as the loop does now: first the length modulo 400, then a pick modulo 100 for each piece, then whatever that piece needs. Nothing else draws from that generator, so the inputs remain the ones that the test uses today. The two tables become `static const`, because they would otherwise be built again on every call.

For the full device the expectation is simple, because it does not depend on the input at all. The program writes a prompt before anything else can matter, so every run has a first write, and on `/dev/full` that write fails. The new test asks for no stop by the test, no signal, exit code 1 and exactly `kFullDeviceLine`. These are the same four checks that the table's cases get, only labelled with the input itself.

Take the input `"\x1b\r"`. At present such bytes can only reach a run with a working output, where the test asks which ending the output shows and compares the exit code with it. Under the new lines the same kind of input also runs against `/dev/full`, and then the ending no longer matters: the exit code has to be 1 and standard error has to hold the one line about the full device.

The closed pipe needs more thought, because the right outcome depends on timing. A pipe has a buffer, so a short run can finish all its writes before the reader closes its end. Such a run ends normally, while a longer one is killed by SIGPIPE at its next write. If the test demanded SIGPIPE for every early close, it would be flaky for short outputs. The table's cases probably avoid this by using counts that write far more than a pipe holds.

I therefore compare with a reference instead of fixing the outcome. Each input runs once undisturbed, giving `whole`, and once with `closeStdoutAfter` set, giving `closed`. The runner reads no more than the requested number of bytes, so `closed.output` must equal `whole.output.substr(0, bytesBeforeClose)`. This holds whether the program was killed or finished, and also when its entire output is shorter than the requested number, since `substr` then returns all of it.

The ending splits in two. If `closed` ended without a signal, its exit code and its standard error must equal those of `whole`. The same is demanded when the undisturbed output is shorter than `bytesBeforeClose`, because the reader then stays to the end and SIGPIPE has no excuse. In that case a signal leaves `exitCode` at -1, and the comparison fails as it should. In every other case the signal must be SIGPIPE.

An empty input shows both sides. The undisturbed output is the first prompt of 27 characters followed by the error line of 61, so 88 bytes in all, and the exit code is 255. With `bytesBeforeClose` at 20 the reader gets `BIRINCI SAYIYI GIRIN`, and either SIGPIPE or exit code 255 is accepted. With 200 the reader sees all 88 bytes, and only exit code 255 passes. The present lines make neither comparison for generated input.

Standard error after SIGPIPE deserves care. The table's cases expect it to be empty, but there both entries are complete. For input that ends during an entry, the program might report that on standard error before its last write to standard output, and I would have to check the order to be sure. The new check accepts either nothing or exactly what the undisturbed run says. That still rules out any complaint about the pipe itself.

Counts that never end also appear in the generated input, for example after the entry `9007199254740992`. The reference run is then stopped at the output limit of `1 << 20` bytes, and I assert that it did write that much, so that a silent hang is not taken for a count. The closed run cannot fit a megabyte into a pipe, so it should die by SIGPIPE. If it exited by itself, its exit code would differ from the -1 of the killed reference and the test would fail.

The closing point is drawn modulo 300, from the same generator as the input. Most short runs write a few hundred bytes at most, so this range falls before, inside and after their output, and it includes 0, where the reader is gone at once. A much larger range would turn most runs into plain reads to the end. Forty runs for each new test keep the added time modest, considering that the pipe test starts the program twice per input.

What the tests should pin down is then complete for this purpose: the outcome on a full device does not depend on the input, and an early close truncates the output without altering it. The comment at the top of the file should mention the combination, and the description of the byte mix belongs with `arbitraryInput`, leaving the existing test's comment to describe its endings. No include has to change, since `<random>`, `<iterator>` and `<string>` are already used by the code that moves.

@@ -1,6 +1,7 @@
 // The real program under faults of its standard streams: an output device
 // that is full, an output pipe whose reader goes away, input that stops in
-// the middle of an entry, and input of arbitrary bytes.
+// the middle of an entry, and input of arbitrary bytes, alone and together
+// with the two faults of the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,36 @@
     "ignored)\n";
 
 std::string show(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Arbitrary bytes, with the ones that mean most to a terminal or to the
+// editor (NUL, Ctrl-C, Backspace, Tab, Ctrl-Z, Esc, CSI, Del, FFh) and lines
+// longer than the 255 characters an entry holds. The next input of `random`:
+// the same seed gives the same inputs.
+std::string arbitraryInput(std::mt19937& random) {
+  static const std::string favoured =
+      std::string("0123456789-+.,EeDd&HhOo%!# \r\r\r\n") + '\0' + "\x08\x09\x1a\x1b\x7f\x9b\xff";
+  // Whole entries now and then, so that runs also reach the count and its
+  // ends, including the counts that never end and overflow.
+  static const std::string entries[] = {
+      "1\r", "30\r", "-7.25\r", "1E308\r", "1E308\r1E308\r", "9007199254740992\r", "&H7FFF\r", "\r"};
+  std::string input;
+  const size_t length = random() % 400;
+  while (input.size() < length) {
+    const unsigned pick = random() % 100;
+    if (pick < 2) {
+      input += std::string(256 + random() % 100, static_cast<char>('0' + random() % 10));  // an over-long line
+    } else if (pick < 3) {
+      input += '\x03';  // the break key
+    } else if (pick < 13) {
+      input += entries[random() % std::size(entries)];
+    } else if (pick < 38) {
+      input += static_cast<char>(random() % 256);
+    } else {
+      input += favoured[random() % favoured.size()];
+    }
+  }
+  return input;
+}
 
 // The first write to a full device fails and ends the run there, whatever
 // the input would have led to (a count that never ends among them): exit
@@ -51,6 +82,22 @@
     EXPECT_EQ(result.signal, 0) << c.what;
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(result.errors, kFullDeviceLine) << c.what;
+  }
+}
+
+// The same end for arbitrary input as for the chosen cases above.
+TEST(FullOutputDevice, ArbitraryInputChangesNothing) {
+  std::mt19937 random(20261223);
+  for (int run = 0; run < 40; ++run) {
+    const std::string input = arbitraryInput(random);
+    ProcessOptions options;
+    options.stdoutPath = "/dev/full";
+    options.timeoutMs = 5000;
+    const ProcessResult result = runProgram(input, options);
+    EXPECT_FALSE(result.stopped) << show(input);
+    EXPECT_EQ(result.signal, 0) << show(input);
+    EXPECT_EQ(result.exitCode, 1) << show(input);
+    EXPECT_EQ(result.errors, kFullDeviceLine) << show(input);
   }
 }
 
@@ -102,6 +149,37 @@
   }
 }
 
+// Arbitrary input and an arbitrary point of closing: the reader has the first
+// bytes of what the undisturbed run writes. The run ends by SIGPIPE or, when
+// all its writes came before the reader went, as the undisturbed one does.
+TEST(ClosedOutputPipe, ArbitraryInputLosesOnlyTheRest) {
+  std::mt19937 random(20261224);
+  for (int run = 0; run < 40; ++run) {
+    const std::string input = arbitraryInput(random);
+    const size_t bytesBeforeClose = random() % 300;
+    const std::string label = show(input) + " closed after " + std::to_string(bytesBeforeClose) + " bytes";
+    ProcessOptions options;
+    options.timeoutMs = 5000;
+    options.outputLimit = 1 << 20;
+    const ProcessResult whole = runProgram(input, options);
+    if (whole.stopped) {
+      ASSERT_GE(whole.output.size(), options.outputLimit) << "no end and no output: a hang, for " << show(input);
+    }
+    options.closeStdoutAfter = bytesBeforeClose;
+    const ProcessResult closed = runProgram(input, options);
+    ASSERT_FALSE(closed.stopped) << label;
+    EXPECT_EQ(closed.output, whole.output.substr(0, bytesBeforeClose)) << label;
+    const bool readToTheEnd = whole.output.size() < bytesBeforeClose;
+    if (readToTheEnd || closed.signal == 0) {
+      EXPECT_EQ(closed.exitCode, whole.exitCode) << label;
+      EXPECT_EQ(closed.errors, whole.errors) << label;
+    } else {
+      EXPECT_EQ(closed.signal, SIGPIPE) << label;
+      EXPECT_TRUE(closed.errors.empty() || closed.errors == whole.errors) << label << " said " << show(closed.errors);
+    }
+  }
+}
+
 // A valid session of two entries cut after every byte: up to the first
 // carriage return the first entry is abandoned, up to the second the second
 // one; after it the run is complete. No cut hangs or crashes.
@@ -134,36 +212,13 @@
   }
 }
 
-// Arbitrary bytes, with the ones that mean most to a terminal or to the
-// editor (NUL, Ctrl-C, Backspace, Tab, Ctrl-Z, Esc, CSI, Del, FFh) and lines
-// longer than the 255 characters an entry holds. Every run ends in one of its
-// four ways with the exit code of that way, or is a count that the test stops
-// once it has written a megabyte.
+// With both output streams in order every run ends in one of its four ways
+// with the exit code of that way, or is a count that the test stops once it
+// has written a megabyte.
 TEST(RandomInput, EveryRunEndsInAKnownWay) {
   std::mt19937 random(20261222);
-  const std::string favoured =
-      std::string("0123456789-+.,EeDd&HhOo%!# \r\r\r\n") + '\0' + "\x08\x09\x1a\x1b\x7f\x9b\xff";
-  // Whole entries now and then, so that runs also reach the count and its
-  // ends, including the counts that never end and overflow.
-  const std::string entries[] = {"1\r",      "30\r", "-7.25\r", "1E308\r", "1E308\r1E308\r", "9007199254740992\r",
-                                 "&H7FFF\r", "\r"};
   for (int run = 0; run < 120; ++run) {
-    std::string input;
-    const size_t length = random() % 400;
-    while (input.size() < length) {
-      const unsigned pick = random() % 100;
-      if (pick < 2) {
-        input += std::string(256 + random() % 100, static_cast<char>('0' + random() % 10));  // an over-long line
-      } else if (pick < 3) {
-        input += '\x03';  // the break key
-      } else if (pick < 13) {
-        input += entries[random() % std::size(entries)];
-      } else if (pick < 38) {
-        input += static_cast<char>(random() % 256);
-      } else {
-        input += favoured[random() % favoured.size()];
-      }
-    }
+    const std::string input = arbitraryInput(random);
     ProcessOptions options;
     options.timeoutMs = 5000;
     options.outputLimit = 1 << 20;
